When the test of a level-table block beside an earlier fixed-level block fails, the point-ownership check reports only that a compound condition is false, and the column count check omits which column it is. Failures there should state the compared values and their full position, so a wrong link can be traced from the output.

BlockBesideAnEarlierFixedLevelBlockKeepsItsOwnLevels walks through two F 64 values, two directions, two columns along the joint, ten levels and eight corners. Each check streams its own share of that position by hand. The two checks on a corner repeat almost the same chain of label, along, level and corner, and only the second adds the point. The count of 10 cells streams only label, although it stands inside the loop over along. The ownership check wraps two comparisons in EXPECT_TRUE, which can print only the condition and the fact that it is false.

I want the position stated once per loop with SCOPED_TRACE, so that whatever fails inside the scope carries it. Extending the streamed chains would also work, but each check would again need its own copy, and the cell count check shows how easily one falls short. For the ownership check I use EXPECT_GE against b.firstPoint and EXPECT_LE against b.lastPoint. Together they accept exactly the same inclusive range, and each prints both operands.

Suppose point 12 turns up at along 2, level 7, corner 5 while b.firstPoint is 100. Today the output names the position and point 12, but for the range it says only that the condition is false. With the split comparison, EXPECT_GE shows 12 against 100, and the traces give the same position. Suppose instead that the column at along 2 has 9 cells under F 64 0 eastward. Today the message shows 9 against 10 and the label, with no hint of which column it is; with the trace it also says along 2.

The label variable has to stay, because expectSoundGrid takes it as an argument. A failure in that call will therefore show the label twice, which is harmless. The ASSERT_EQ checks still leave the test at the first failure, and the traces active at that moment are part of the report. The expected levels, the 1e-12 tolerance and the cell counts of 4 and 10 stay as they are, so the test accepts and rejects the same grids as before.

@@ -702,6 +702,7 @@
   for (int method : {0, 30})
     for (bool northward : {false, true}) {
       const std::string label = "F 64 " + std::to_string(method) + (northward ? " northward" : " eastward");
+      SCOPED_TRACE(label);
       InProjectDir dir;
       setRunStateInitial();
       JoinedBlocks g;
@@ -715,22 +716,24 @@
       a.d2 = 1.0;
       for (int k = 1; k <= 11; ++k) zdistrib[k] = 0.1 * (k - 1);
       UMethod = method;
-      ASSERT_EQ(UnstructureBuild(), 1) << label;
+      ASSERT_EQ(UnstructureBuild(), 1);
       const BlockRecord& b = block[g.blockOf(1)];
-      ASSERT_EQ(cellsInColumn(g.colI(0, 2, 1), g.colJ(0, 2, 1)), 4) << label;
+      ASSERT_EQ(cellsInColumn(g.colI(0, 2, 1), g.colJ(0, 2, 1)), 4);
       for (int along = 1; along <= 2; ++along) {
+        SCOPED_TRACE("along " + std::to_string(along));
         const int i = g.colI(1, 1, along), j = g.colJ(1, 1, along);
-        ASSERT_EQ(cellsInColumn(i, j), 10) << label;
+        ASSERT_EQ(cellsInColumn(i, j), 10);
         for (int level = 1; level <= 10; ++level) {
+          SCOPED_TRACE("level " + std::to_string(level));
           const int c = cellAt(i, j, level);
           const int corner[9] = {0,          Cpoint1[c], Cpoint2[c], Cpoint3[c], Cpoint4[c],
                                  Cpoint5[c], Cpoint6[c], Cpoint7[c], Cpoint8[c]};
           for (int m = 1; m <= 8; ++m) {
             const int p = corner[m];
-            EXPECT_NEAR(Pz[p], 0.1 * (m <= 4 ? level - 1 : level), 1e-12)
-                << label << " along " << along << " level " << level << " corner " << m;
-            EXPECT_TRUE(p >= b.firstPoint && p <= b.lastPoint)
-                << label << " along " << along << " level " << level << " corner " << m << " point " << p;
+            SCOPED_TRACE("corner " + std::to_string(m) + " point " + std::to_string(p));
+            EXPECT_NEAR(Pz[p], 0.1 * (m <= 4 ? level - 1 : level), 1e-12);
+            EXPECT_GE(p, b.firstPoint);
+            EXPECT_LE(p, b.lastPoint);
           }
         }
       }
